The matrix tests say little about what the arranging options do to the data. The set orders name, cardinality, mst and hac pass on exit status alone, so an order that drops a set or a column would go unnoticed. The --gray check passes on an empty listing, and nothing compares a listing with its unarranged counterpart. Please have the tests confirm that ordering sets, ordering columns by name or mst, and graying filtered columns keep the same sets and columns with their sizes and degrees, and that export-set keeps its element order when the matrix is rearranged.

The options under test arrange the membership matrix, and an arrangement has one basic property: it moves rows and columns without losing or altering any. The present checks hardly touch that property. The loop over "name", "cardinality", "mst" and "hac" runs the columns command and compares only the exit status with 0. An order that returned two of the three sets would still exit with 0, and the loop would accept it.

The clusters run at the end of the same test is only a little stricter. It orders columns with mst, expects status 0 and expects more than one column. If a minimum spanning tree order forgot to visit some of the columns, the listing would be short but would still have more than one line, and the check would pass. That is a realistic mistake for an order built by walking a tree.

The --gray check has a different weakness. It passes the output straight to Columns and then loops over the rows, expecting that none has position -1. Suppose the run fails, with status 2 and nothing on out. Columns then returns an empty vector, the loop body never runs, and the test passes. It also passes if --gray removes the failing columns completely, which is the opposite of what the comment above it promises.

The test that hides dna_repair and orders the columns by name is better, because it inspects each row and checks that the list is sorted by its second field. However, a sorted list with some entries missing is still sorted. Nothing compares it with the listing that the same options give without the order.

The examples are real data, so I do not want to write literal counts or expected orders into the tests. The file's own approach is to check relations between outputs, and the relation I need is equality of two runs regardless of row order. This requires a way to take some fields from each line and a way to sort the resulting rows. Columns already splits lines at tabs, so I build on it. Fields keeps the chosen fields in output order, and Unordered sorts what Fields returns.

Keeping the chosen fields of a row together matters. If I sorted the sizes and the degrees as two separate lists, two columns that exchanged their degrees would go unnoticed. As rows, {"4", "2"} and {"1", "3"} differ from {"4", "3"} and {"1", "2"}, although each field alone holds the same values. Sorting also keeps duplicates, which a std::set would collapse, so a column listed twice or lost among equals still shows up as a difference.

Fields reads each field with at(), not with the index operator. A line that is too short then throws std::out_of_range, and GoogleTest normally reports an exception in a test body as a failure of that test. Reading past the end of a row would be undefined behaviour, and could crash the whole test binary or compare garbage. Because Fields also accepts output of the sets and export-set commands, the comment on Columns has to say that it splits more than the columns listing.

The choice of fields depends on what an option may legitimately change. For set orders on the sets command I compare name and size, the fields with index 1 and 2. For the columns listing under a set order I compare size and degree, with index 2 and 3. I leave out the membership text there, since its names may well be written in the order of the sets, and a different but correct text would then fail the test.

Column orders do not move the sets, so in the three-set listing ordered by name I can compare size, degree and memberships. I also compare the position field on its own. Shown columns are numbered and filtered ones carry -1, so equal sorted positions mean that the same number of columns passes the filter in both runs. I leave the label out of these comparisons, because it probably comes from the first element of a column, and I do not want to pin down here whether ordering by name may rearrange elements inside a column.

The clusters comparison uses size and degree only. The check for five fields per row belongs to the three-set listing, and I have no equivalent promise for the cluster files. Both cluster runs use --order-sets name, so the only difference between them is --order-columns mst.

As an example, take a hypothetical hac order that loses dna_repair. At present its run exits with 0 and the loop is satisfied. With the comparison, Unordered gives three rows for the plain sets run and two for the hac run, and the expectation fails with hac in its message. For a correct order such as top:2, p53_targets comes first in the output, but after sorting by name the rows are cell_cycle, dna_repair and p53_targets in both runs, so they compare equal. I add top:2 to the loop because the present check on it looks only at the first line, and so says nothing about the two sets behind p53_targets.

For --gray, the failing run described earlier now stops at the status assertion, and an empty list with status 0 stops at the next one. The rows are then compared with a plain columns run on size, degree and memberships, so columns that vanish under the filter are noticed as well. The loop that rejects position -1 stays as it is.

The export of a set needs the opposite treatment, because its order is exactly the point. The three sets are loaded as cell_cycle, dna_repair and p53_targets, which is already alphabetical, so ordering them by name may move nothing and proves little. I therefore add a run that uses top:2 and orders the columns by name, and compare its first fields with those of an export without any arranging option. Here I use Fields and not Unordered, since sorting would hide the very mistake I am looking for. The rest of each line is left out for the same reason as the membership text above.

I considered asserting the exact sequence for each set order, such as ascending names or descending sizes. The present tests do not state the direction of the cardinality order, and mst and hac depend on distances in the data, so I would be guessing. Comparing contents holds for every order, and the one sequence already known, p53_targets at the front after top:2, keeps its own check. The cost is a few more runs over small example files, which should be acceptable. The header comment also needs to mention the two helpers, since it introduces the ones that exist.

@@ -1,13 +1,15 @@
 /*
  * Checks the options that arrange the membership matrix (hiding, filtering, ordering) and the
  * commands that print it as text. ThreeSets puts a fixed seed and three example sets in front of
- * the arguments under test, and Split and Columns turn the output into rows of fields. As the
- * examples are real data, the tests mostly check relations between outputs, such as an exported
- * line count against the size printed by another command, and not literal text.
+ * the arguments under test, and Split and Columns turn the output into rows of fields. Fields and
+ * Unordered reduce those rows to what two runs must have in common. As the examples are real data,
+ * the tests mostly check relations between outputs, such as an exported line count against the
+ * size printed by another command, and not literal text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,34 @@
     return parts;
 }
 
-// The columns command's lines, split at tabs.
+// The columns command's lines, split at tabs. The sets and export commands print fields in the same
+// way, so their output can be passed too.
 std::vector<std::vector<std::string>> Columns(const CliRun& run) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : Split(run.out, '\n'))
         rows.push_back(Split(line, '\t'));
+    return rows;
+}
+
+// The chosen fields of each line, with the lines in output order. A line that lacks a chosen field
+// throws, which fails the test.
+std::vector<std::vector<std::string>> Fields(const CliRun& run,
+                                             const std::vector<std::size_t>& chosen) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : Columns(run)) {
+        std::vector<std::string> kept;
+        for (const std::size_t field : chosen)
+            kept.push_back(row.at(field));
+        rows.push_back(kept);
+    }
+    return rows;
+}
+
+// The same rows, sorted, so that runs which differ only in the order of their lines compare equal.
+std::vector<std::vector<std::string>> Unordered(const CliRun& run,
+                                                const std::vector<std::size_t>& chosen) {
+    auto rows = Fields(run, chosen);
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -74,8 +99,10 @@
 TEST(MatrixCli, HideFilterAndGrayAsThePanelDoes) {
     // With dna_repair hidden, a filter of 2 can be met only by columns in both cell_cycle and
     // p53_targets.
-    const auto rows = Columns(RunTavrinCli(ThreeSets(
-        {"--hide", "dna_repair", "--filter", "2", "--order-columns", "name", "columns"})));
+    const CliRun named = RunTavrinCli(ThreeSets(
+        {"--hide", "dna_repair", "--filter", "2", "--order-columns", "name", "columns"}));
+    ASSERT_EQ(named.status, 0) << named.err;
+    const auto rows = Columns(named);
     int shown = 0;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 5u);
@@ -94,8 +121,23 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const auto& a, const auto& b) { return a[1] < b[1]; }));
 
+    // Ordering only moves columns: as many pass the filter as without it, and each keeps its size,
+    // degree and memberships.
+    const CliRun unnamed =
+        RunTavrinCli(ThreeSets({"--hide", "dna_repair", "--filter", "2", "columns"}));
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(Unordered(named, {0}), Unordered(unnamed, {0}));
+    EXPECT_EQ(Unordered(named, {2, 3, 4}), Unordered(unnamed, {2, 3, 4}));
+
     // With --gray, columns that fail the filter keep a position instead of being dropped.
-    const auto grey = Columns(RunTavrinCli(ThreeSets({"--filter", "2", "--gray", "columns"})));
+    const CliRun gray = RunTavrinCli(ThreeSets({"--filter", "2", "--gray", "columns"}));
+    ASSERT_EQ(gray.status, 0) << gray.err;
+    const auto grey = Columns(gray);
+    ASSERT_FALSE(grey.empty());
+    // The list is therefore the one that is printed without a filter.
+    const CliRun unfiltered = RunTavrinCli(ThreeSets({"columns"}));
+    ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+    EXPECT_EQ(Unordered(gray, {2, 3, 4}), Unordered(unfiltered, {2, 3, 4}));
     for (const auto& row : grey)
         EXPECT_NE(row[0], "-1") << row[1];
 }
@@ -109,6 +151,16 @@
     // In load order p53_targets is the third row, and the third field is its size, which must
     // equal the number of exported lines.
     EXPECT_EQ(std::to_string(lines.size()), Split(Split(sets.out, '\n')[2], '\t')[2]);
+    // The sets are loaded in the order of their names, so ordering them by name may move nothing.
+    // top:2 does move a set, and the elements must still come in the same order. Only the first
+    // field is compared, as the memberships may be written in the order of the sets.
+    const CliRun loaded = RunTavrinCli(ThreeSets({"export-set", "p53_targets"}));
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const CliRun moved = RunTavrinCli(ThreeSets(
+        {"--order-sets", "top:2", "--order-columns", "name", "export-set", "p53_targets"}));
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(Fields(run, {0}), Fields(loaded, {0}));
+    EXPECT_EQ(Fields(moved, {0}), Fields(loaded, {0}));
     for (const std::string& line : lines) {
         EXPECT_NE(line.find("\t"), std::string::npos);
         EXPECT_NE(line.find("{p53_targets}"), std::string::npos) << line;
@@ -119,14 +171,32 @@
     // The number after top: is a position, and that set moves to the front; here 2 is p53_targets.
     const CliRun top = RunTavrinCli(ThreeSets({"--order-sets", "top:2", "sets"}));
     EXPECT_EQ(Split(Split(top.out, '\n')[0], '\t')[1], "p53_targets");
-    for (const char* kind : {"name", "cardinality", "mst", "hac"}) {
-        EXPECT_EQ(RunTavrinCli(ThreeSets({"--order-sets", kind, "columns"})).status, 0) << kind;
+    const CliRun sets = RunTavrinCli(ThreeSets({"sets"}));
+    ASSERT_EQ(sets.status, 0) << sets.err;
+    ASSERT_EQ(Columns(sets).size(), 3u);
+    const CliRun columns = RunTavrinCli(ThreeSets({"columns"}));
+    ASSERT_EQ(columns.status, 0) << columns.err;
+    for (const char* kind : {"name", "cardinality", "mst", "hac", "top:2"}) {
+        // Whatever the order, the sets keep their names and sizes, and the columns their sizes and
+        // degrees. The memberships are left out, as they may be written in the order of the sets.
+        const CliRun orderedSets = RunTavrinCli(ThreeSets({"--order-sets", kind, "sets"}));
+        EXPECT_EQ(orderedSets.status, 0) << kind;
+        EXPECT_EQ(Unordered(orderedSets, {1, 2}), Unordered(sets, {1, 2})) << kind;
+        const CliRun orderedColumns = RunTavrinCli(ThreeSets({"--order-sets", kind, "columns"}));
+        EXPECT_EQ(orderedColumns.status, 0) << kind;
+        EXPECT_EQ(Unordered(orderedColumns, {2, 3}), Unordered(columns, {2, 3})) << kind;
     }
     const CliRun clusters =
         RunTavrinCli({"--clusters", Example("kmeans_run1.dat"), Example("hierarchical_run2.dat"),
                       "--order-sets", "name", "--order-columns", "mst", "columns"});
     EXPECT_EQ(clusters.status, 0) << clusters.err;
     EXPECT_GT(Columns(clusters).size(), 1u);
+    // The tree must reach every column, so the same run without it lists the same ones.
+    const CliRun plain =
+        RunTavrinCli({"--clusters", Example("kmeans_run1.dat"), Example("hierarchical_run2.dat"),
+                      "--order-sets", "name", "columns"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Unordered(clusters, {2, 3}), Unordered(plain, {2, 3}));
 }
 
 TEST(MatrixCli, BadArgumentsExitWith2) {
